AVIF outputs are all encoded at the lowest effort, whatever their size. That choice was weighed on photos fitted to 1920x1080, where more effort costs too much time. A thumbnail pays the same price in file size although encoding it harder would take little time.

Please encode small AVIF outputs at effort 3 instead: those of at most 640x480 pixels in total, or half as many pixels when the picture has an alpha channel. Larger outputs keep the effort they have now. A file written to disk and the same picture encoded into memory must still use the same encoder options.

Today avif_options sets "effort" to AVIF_EFFORT, which is 0, for every picture. The function receives only the quality, so it has no means of telling a thumbnail from a full-screen photo. Both save_avif and save_avif_to_memory take their options from it, so the fixed value reaches the files on disk as well as the encodings in memory.

The comment on AVIF_EFFORT explains the choice, and its measurements are tied to one size: twelve large photos fitted to 1920x1080 at quality 85. There, effort 0 takes 1.35 times the JPEG run, while effort 3 makes files another fifth smaller but takes over 3 times the JPEG run. That is a sound reason to stay at 0 for large outputs. It says little about small ones, because encoding time falls roughly with the number of pixels while the relative saving probably remains worthwhile.

I can derive a limit from those same figures. At 1920x1080, which is 2073600 pixels, effort 0 adds about 0.35 of a JPEG run and effort 3 adds a little over 2. A 640x480 picture has 307200 pixels, about a seventh of that, so effort 3 should add around 0.3 of such a run. This is close to what effort 0 is already allowed to add at full size. It is an estimate that assumes time proportional to pixels, not a measurement, and the comment beside the new constants has to say so.

I choose 3 because it is the level the comment already describes as giving smaller files. Effort 2 is ruled out by the same comment, since its files are larger than those of effort 0, and 4 takes several times longer again. A sliding scale over many sizes would need measurements that do not exist, so one step with one limit is as much as the known figures support. Raising AVIF_EFFORT itself would slow down exactly the large outputs it was chosen for.

Alpha needs some care. The comment on avif_encoder_bytes_per_pixel notes that an alpha plane is encoded as a second image, so a picture with alpha gives the encoder more work than its width and height suggest. I count its pixels twice. This is cautious, since a single plane is probably cheaper than the colour image, but it errs towards the present behaviour. The product is computed in uint64_t, so very large dimensions cannot overflow an int.

Some values make the rule concrete. A 320x240 picture without alpha counts as 76800 pixels: it gets effort 0 now and will get 3. A 640x480 picture without alpha sits exactly on the limit of 307200 and also moves to 3, because the comparison is inclusive. The same picture with alpha counts as 614400 and stays at 0, whereas 480x320 with alpha counts as exactly 307200 and gets 3. A 1920x1080 photo stays at 0.

The two save functions must not drift apart, because the program relies on the in-memory encoding having the bytes that save writes, for the quality search and the preview. Having avif_options take the image and decide the effort itself keeps that in one place, and both callers pass the same image they encode. The quality search will encode small pictures several times at the higher effort, which is acceptable at these sizes. The memory figure of 26 bytes a pixel comes from a 12000x9000 picture, a size that keeps effort 0. Effort 3 may need more per pixel, but at 307200 pixels the estimate is only about 8 MB, so I leave the figure alone and record the reason there.

A test should encode a picture at the limit and one just above it, with and without alpha, and check that the file and the in-memory bytes agree in each case. To pin the effort itself, it can compare the result with a direct heifsave_buffer call that uses the same options and an explicit effort. Any existing test that expects an exact byte size for a small AVIF still has to be checked, since those sizes will change.

@@ -9,11 +9,20 @@
 
 using vips::VImage;
 
-// The encoder's effort, 0 to 9, measured on twelve large photos fitted to 1920x1080 at quality 85:
+// The encoder's effort, 0 to 9, for all but small pictures (see AVIF_SMALL_EFFORT below),
+// measured on twelve large photos fitted to 1920x1080 at quality 85:
 // 0 took 1.35 times the JPEG run and made files a fifth smaller than 2, which took 2.8 times,
 // for 0.1 dB less PSNR; 3 made them another fifth smaller but took over 3 times, and 4 several
 // times more.
 constexpr int AVIF_EFFORT = 0;
+
+// The effort for small pictures, where the smaller files of 3 cost little time. The limit is
+// estimated from the figures above, taking the encoder's time to follow the pixel count: 640x480
+// is about a seventh of 1920x1080, so 3 adds to a small picture about what 0 adds to a large one,
+// a third of the JPEG run or so.
+constexpr int AVIF_SMALL_EFFORT = 3;
+// The most pixels a small picture has, counted as encoded_pixels does.
+constexpr uint64_t AVIF_SMALL_PIXELS = 640 * 480;
 
 // libvips 8.14 writes an EXIF block of its own making into every AVIF, present field or not, and
 // Exiv2 0.27 cannot take it out again; an empty block it cannot parse makes it write none, while
@@ -25,28 +34,45 @@
     return bare;
 }
 
-vips::VOption* avif_options(int quality) {
+// The pixels the encoder works through: an alpha plane is encoded as a second image, so it counts
+// as much again.
+uint64_t encoded_pixels(const VImage& image) {
+    const uint64_t width = static_cast<uint64_t>(image.width());
+    const uint64_t height = static_cast<uint64_t>(image.height());
+    const uint64_t images = image.has_alpha() ? 2 : 1;
+    return width * height * images;
+}
+
+int avif_effort(const VImage& image) {
+    return encoded_pixels(image) <= AVIF_SMALL_PIXELS ? AVIF_SMALL_EFFORT : AVIF_EFFORT;
+}
+
+// The options for that image, the same whether it goes to a file or into memory.
+vips::VOption* avif_options(const VImage& image, int quality) {
     // Eight bits, as every source here has at most: the default of twelve makes larger files
     // from the same pixels.
     return VImage::option()
         ->set("Q", quality)
         ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
         ->set("bitdepth", 8)
-        ->set("effort", AVIF_EFFORT);
+        ->set("effort", avif_effort(image));
 }
 
 void save_avif(const VImage& image, const std::string& path, int quality) {
-    without_exif_block(image).heifsave(path.c_str(), avif_options(quality));
+    without_exif_block(image).heifsave(path.c_str(), avif_options(image, quality));
 }
 
 Bytes save_avif_to_memory(const VImage& image, int quality) {
-    return take_blob(without_exif_block(image).heifsave_buffer(avif_options(quality)));
+    return take_blob(without_exif_block(image).heifsave_buffer(avif_options(image, quality)));
 }
 
 // libheif's copy of the pixels, its YUV planes and the AV1 encoder's frames, with an alpha plane
 // encoded as a second image: measured as the peak of a run converting a 12000x9000 RGBA PNG left
 // at its size, 2.43 GiB (about 23 bytes a pixel over the run's base), with about a tenth more as
 // a margin. An RGB photo needs about 20.
+// A picture of that size takes AVIF_EFFORT. One that takes AVIF_SMALL_EFFORT may need more for
+// each pixel, which is not measured, but it has so few of them (8 MB at most by this figure) that
+// the difference does not matter.
 uint64_t avif_encoder_bytes_per_pixel(int) {
     return 26;
 }
